When an address has been saved to a user's list but the page still does not pass, allowSite reports only that it is still refused. The problem text should also say why, so that an administrator can tell what keeps the page back.

After saving, `allowSite` calls `passes`, and whenever that returns false the problem is the fixed text "the list holds the address, but the page is still refused". `passes` returns false in three different situations: there are no preferences for the user, the preferences do not allow the address, or `shouldFilter` is set and the content must still be judged. These need different remedies, yet they all collapse into one bool. `isURLAllowed` can even give its reason in words, but `passes` hands it `nullptr` for that parameter.

I keep `passes` as the one place that asks for the judgement and give it a `refusal` out parameter, in the same style as `problem` in `allowSite`. Asking `isURLAllowed` a second time in `allowSite` just to get the reason would be worse, because the second answer could differ from the one that was acted on. The existing sentence stays as the beginning of the text, since it also tells the reader that the entry was saved.

I test `shouldFilter` before `allowed`, because a page that awaits content judgement is best described that way whatever `allowed` says. The returned value is still `allowed && !shouldFilter`, so the same pages pass as today. The reason may be null or empty, and then a fixed phrase takes its place so that the text does not end in a bare colon. On success `problem` is left untouched, as it is now. `OverrideService.cpp` takes the problem from `allowSite` and probably logs it. If the policy's reason can contain the whole address, the length of that log line still has to be checked.

Take a saved address for which `isURLAllowed` sets `shouldFilter` to true. Today the problem ends at "still refused", whereas afterwards it ends with "still refused: its content must still be judged". If `shouldFilter` is false, `allowed` is false and the reason is null, the ending becomes "still refused: policy gives no reason". A test should pin down the content case and a plain refusal with a reason, and check that a page that passes leaves `problem` as it was.

@@ -66,13 +66,23 @@
   return scheme == "http" || scheme == "https" ? url : URL();
 }
 
-bool passes(const std::string& user, const std::string& url) {
+// When the page does not pass, refusal tells why; otherwise it is not written to.
+bool passes(const std::string& user, const std::string& url, std::string& refusal) {
   const auto preferences = WFWhitelistUserPreferences::defaultWhitelistForUser(String::fromUTF8(user));
-  if (!preferences) return false;
+  if (!preferences) {
+    refusal = "there are no preferences to judge it by";
+    return false;
+  }
+  String reason;
   bool shouldFilter = false;
   bool foundOnList = false;
   // Passes only when the page is allowed and the judgement does not still want it filtered.
-  const bool allowed = preferences->isURLAllowed(webAddress(url), nullptr, &shouldFilter, &foundOnList);
+  const bool allowed = preferences->isURLAllowed(webAddress(url), &reason, &shouldFilter, &foundOnList);
+  if (shouldFilter) {
+    refusal = "its content must still be judged";
+  } else if (!allowed) {
+    refusal = reason.toUTF8().empty() ? "policy gives no reason" : reason.toUTF8();
+  }
   return allowed && !shouldFilter;
 }
 
@@ -136,7 +146,9 @@
   }
   // The saved entry stays in the file even when the page is still refused; the reason then says
   // so.
-  return passes(user, url) || fail(problem, "the list holds the address, but the page is still refused");
+  std::string refusal;
+  if (passes(user, url, refusal)) return true;
+  return fail(problem, "the list holds the address, but the page is still refused: " + refusal);
 }
 
 }  // namespace sifterra::override_service
